In the mix list, an entry that the others duck under looks the same as any other, so a voice cannot be told from the music at a glance. Show the file name of such an entry in bold, while a missing file's name stays italic.

`CellLooks` decides how cells look from the bool roles of `MixListModel`. In the `Qt::FontRole` case it asks only for `MissingRole` in column 0 and `UnreadableRole` in column 1. If neither is set, the cell keeps the source font. The model also offers `DuckRole`, which says that the other entries duck under this one, but the font case ignores it. Nothing in the font therefore tells such an entry from the music around it.

The proxy is the right place for this, because the model supplies the facts and the view chooses the looks. I use bold because italic already stands for a file problem in this case, and the foreground branch begins with the muted check. A ducking colour would have to compete with that grey, whereas a bold name can sit in a muted row without hiding anything. I limit bold to column 0, through the same `marked` helper, because the name identifies the entry.

The early return has to change, since one cell can now carry two looks. I work out italic and bold separately and return the source font only when both are false. Take an entry whose file is present and whose `DuckRole` is true: column 0 gives the source font today and will give a bold font. If its file is also missing, column 0 gives italic today and will give bold italic. An unreadable duck entry gets a bold name and keeps its italic duration. I call `setItalic` and `setBold` only when the look applies, because calling either with false would mark that attribute as explicitly set and override the view's own font.

A test should read the font of column 0 for a duck entry, a plain entry, and an entry that is both duck and missing, and also confirm that column 1 of a duck entry is not bold. It should switch the property off again and expect the plain font back. I still have to check that the model answers `DuckRole` for column 0, which is probably so because the role describes the whole row.

@@ -20,7 +20,8 @@
 namespace {
 
 // The list's looks over the model's words: italic for a missing file's name and an unreadable
-// file's duration (red), and the text of a muted entry's row in the view's disabled colour.
+// file's duration (red), bold for the name of an entry the others duck under, and the text of a
+// muted entry's row in the view's disabled colour.
 class CellLooks : public QIdentityProxyModel {
 public:
     // The proxy is a child of the view and is deleted with it. That keeps view_, a reference used
@@ -33,13 +34,20 @@
     {
         switch (role) {
         case Qt::FontRole: {
-            // Column 0 turns italic for a missing file and column 1 for an unreadable one; other
-            // cells keep the source font. For a row both missing and unreadable, both the name and
-            // the duration are italic.
-            if (!marked(index, MixListModel::MissingRole, 0) && !marked(index, MixListModel::UnreadableRole, 1))
+            // Column 0 turns italic for a missing file and column 1 for an unreadable one. Column 0
+            // turns bold for an entry the others duck under, and bold italic when its file is
+            // missing too. Other cells keep the source font.
+            const bool italic = marked(index, MixListModel::MissingRole, 0) ||
+                                marked(index, MixListModel::UnreadableRole, 1);
+            const bool bold = marked(index, MixListModel::DuckRole, 0);
+            if (!italic && !bold)
                 return QIdentityProxyModel::data(index, role);
+            // Only a look that applies is set; the view's own font decides the rest.
             QFont font;
-            font.setItalic(true);
+            if (italic)
+                font.setItalic(true);
+            if (bold)
+                font.setBold(true);
             return font;
         }
         case Qt::ForegroundRole:
